The person-list sorting tests repeat the same steps: sort, read back the IDs, then check the key, the direction and the neighbours. They do not repeat them evenly, so the descending tests check less than the ascending one. In the per-column table, the birth place row has slid into a trailing comment and is never run. The maiden name row starts from a list that is already in its expected order.

Each sort in these tests should get the same checks, written once, and birth place should be tested again. The two header clicks that do not sort should share their steps too. No existing check may be lost.

The sorting tests are built from two calls: `SortujListeOsob`, which reorders the list, and `Kolejnosc`, which reads the IDs back. Whatever else is worth checking after a sort is left to each test. `KazdyKlucz` checks the global key, the direction and the neighbours. `OdwrocenieKierunku` checks the direction and its first pair of persons, and `RowneZostajaWKolejnosciPliku` checks the resulting order and nothing more.

That unevenness is the cost of the repetition. A descending sort that left the wrong key in `KluczSortowaniaOsob` would pass `RowneZostajaWKolejnosciPliku`. The key matters beyond the test, because the header says the order last asked for is kept so that a list re-sorted after a reload keeps the user's choice.

The table in `KazdyKlucz` has a plainer fault. The row for `KolumnaMiejsceUr` sits behind the `//` that begins the remark about ties, and its expected list continues in a comment on the next line. The compiler therefore sees rows for the death place and the maiden name, but none for the birth place. The expected list `{3, 2, 1, 4, 5}` is written three times there, and one of the copies is dead text.

I want one helper in the fixture that takes the key and the direction, sorts, makes the checks that hold for any sort, and returns the IDs. `Posortuj` can take the place of `Kolejnosc` entirely, since the tests read the order only straight after a sort. The checks inside it are `EXPECT_` macros, which are allowed in a function that returns a value; an `ASSERT_` would not compile there.

The neighbour check has to be valid in both directions before it can move into the helper. It asks that no person compares as earlier than the one before. `PorownajOsoby` is declared as true when the first person goes before the second under the current order, so for equal persons it should be false whichever way the list runs. That makes the check safe for the descending identifier sort, where every identifier has been cleared and all five persons tie.

For the table, I name the shared order once as `wgMiejsca` and use it in three rows, each on its own line so that no row can hide behind a remark again. The birth place expectation is not a new guess: the lost row already gives `{3, 2, 1, 4, 5}`, and the test data probably puts one text into all three fields, as the identical expectations suggest. The order itself shows lower case before upper case, and the Polish letters after their plain counterparts.

Bringing the row back has a side effect that I have to deal with. At present the death place sort starts from 4, 2, 5, 1, 3, the order left by the sex row, so it has real work to do. The maiden name sort then starts from 3, 2, 1, 4, 5, which is already its expected result, and a sort that moved nobody would still give the right IDs. With the birth place row in front, the death place row would fall into the same trap, and that would weaken an existing check.

Interleaving the rows would avoid this, but it would scatter related columns and make the table fragile to reorder. Instead, the loop sorts by each key in descending order first and then in ascending order. For the birth place, the list goes from 4, 2, 5, 1, 3 to 5, 4, 1, 2, 3 and then to 3, 2, 1, 4, 5. The death place and maiden name rows go through the same reversal, so each ascending result has to be earned. The extra call also puts every column's descending sort through the helper's checks.

The rows with ties need care, because their expected order depends on the order before them. The sort is declared to keep ties in their order, and that applies in both directions. Take the sex row, which starts from 4, 2, 5, 3, 1 with the values 0, 0, 1, 2, 1. Descending gives 3, 5, 1, 4, 2, and ascending from there gives 4, 2, 5, 1, 3, exactly the list expected today. Person 4 stays ahead of 2, and 5 ahead of 1, throughout. The existing comment about rows building on each other stays true.

In `OdwrocenieKierunku` the ascending IDs come straight from the helper, and the mirror image is compared with what the descending call returns. The separate `EXPECT_FALSE(RosnacoSortowanieOsob)` is covered by the helper, which compares the flag with the direction asked for. I keep the `PorownajOsoby` check on the first two persons, because it says something stronger than the neighbour check: the first person goes strictly before the second. The test on ties becomes a single comparison, with the list 1 to 5 as before.

The header click test has a smaller repetition of the same sort. Columns 10 and 1 both have to return -1 and clear the arrows, and the arrow at column 2 is put back by hand between the two clicks. A loop over the two columns that sets `obrazy[2]` to `ObrazRosnaco` before each click says this once. For column 10 the assignment changes nothing, since the list checked just before already holds 13 at index 2. I leave the sorting clicks above it as they are, because each of them checks a different step and the literal 13 there pins the value of the constant.

What these tests should pin down afterwards is that every listed column, birth place included, reaches its expected order from a list that is not already in it, and that each sort leaves the key and direction that were asked for. In the loops, the column or key goes into the message of the order and click checks, so a failure still names the case. Nothing outside the tests has to change, and the test names stay the same, so any filter that selects them keeps working.

@@ -67,9 +67,19 @@
         o.Rodowe = miejsce;
         gBazaKW->DodajOsobe(o);
     }
-    QList<int> Kolejnosc() const {
+    // Sorts the list, checks that the key and direction became the current order and that the list
+    // follows it, and returns the IDs in their new order.
+    QList<int> Posortuj(int klucz, bool rosnaco) {
+        gBazaKW->SortujListeOsob(klucz, rosnaco);
+        EXPECT_EQ(KluczSortowaniaOsob, klucz);
+        EXPECT_EQ(RosnacoSortowanieOsob, rosnaco) << klucz;
+        const QList<KW_Osoba>& osoby = gBazaKW->Osoby;
+        // Neighbours may be equal, so the check is that no person compares as earlier than the one
+        // before.
+        for (qsizetype i = 0; i + 1 < osoby.size(); ++i)
+            EXPECT_FALSE(PorownajOsoby(osoby[i + 1], osoby[i])) << klucz;
         QList<int> id;
-        for (const KW_Osoba& o : gBazaKW->Osoby)
+        for (const KW_Osoba& o : osoby)
             id << o.ID;
         return id;
     }
@@ -85,6 +95,10 @@
 };
 
 TEST_F(SortowanieOsobTest, KazdyKlucz) {
+    // Shared by the three columns that Dodaj fills with one text: lower case first, Ł after L, ą
+    // after a.
+    const QList<int> wgMiejsca = {3, 2, 1, 4, 5};
+
     // The rows build on each other, because the list is not reset between them. The identifier row
     // leaves 4, 2, 5, 3, 1; sorting that by sex (0, 0, 1, 2, 1) gives 4, 2, 5, 1, 3, so moving a
     // row can change what is expected.
@@ -96,30 +110,24 @@
         {KolumnaDataUr, {2, 3, 4, 5, 1}},        // none, unknown, then by date
         {KolumnaDataZg, {2, 3, 4, 5, 1}},        // living, dead undated, unknown, by date
         {KolumnaIdentyfikator, {4, 2, 5, 3, 1}}, // "x" and "" count as 0, in file order
-        {KolumnaPlec, {4, 2, 5, 1, 3}}, // ties keep the previous order          {KolumnaMiejsceUr,
-                                        // {3, 2, 1, 4, 5}},
-        {KolumnaMiejsceZg, {3, 2, 1, 4, 5}},     {KolumnaRodowe, {3, 2, 1, 4, 5}},
+        {KolumnaPlec, {4, 2, 5, 1, 3}},          // ties keep the previous order
+        {KolumnaMiejsceUr, wgMiejsca},
+        {KolumnaMiejsceZg, wgMiejsca},
+        {KolumnaRodowe, wgMiejsca},
     };
     for (const auto& p : przypadki) {
-        gBazaKW->SortujListeOsob(p.klucz, true);
-        EXPECT_EQ(Kolejnosc(), p.rosnaco) << p.klucz;
-        EXPECT_EQ(KluczSortowaniaOsob, p.klucz);
-        EXPECT_TRUE(RosnacoSortowanieOsob);
-        // Neighbours may be equal, so the check is that no person compares as earlier than the one
-        // before.
-        for (qsizetype i = 0; i + 1 < gBazaKW->Osoby.size(); ++i)
-            EXPECT_FALSE(PorownajOsoby(gBazaKW->Osoby[i + 1], gBazaKW->Osoby[i])) << p.klucz;
+        // Descending first, so that no ascending sort starts from a list already in its order.
+        // Ties keep their order both ways, so the expected lists do not depend on this step.
+        Posortuj(p.klucz, false);
+        EXPECT_EQ(Posortuj(p.klucz, true), p.rosnaco) << p.klucz;
     }
 }
 
 TEST_F(SortowanieOsobTest, OdwrocenieKierunku) {
-    gBazaKW->SortujListeOsob(KolumnaDataUr, true);
-    const QList<int> rosnaco = Kolejnosc();
-    gBazaKW->SortujListeOsob(KolumnaDataUr, false);
-    EXPECT_FALSE(RosnacoSortowanieOsob);
+    const QList<int> rosnaco = Posortuj(KolumnaDataUr, true);
     // The exact mirror image holds because no two persons tie on this key. Equal ones would keep
     // their order, as the next test shows.
-    EXPECT_EQ(Kolejnosc(), QList<int>(rosnaco.rbegin(), rosnaco.rend()));
+    EXPECT_EQ(Posortuj(KolumnaDataUr, false), QList<int>(rosnaco.rbegin(), rosnaco.rend()));
     EXPECT_TRUE(PorownajOsoby(gBazaKW->Osoby[0], gBazaKW->Osoby[1]));
 }
 
@@ -127,8 +135,7 @@
     for (KW_Osoba& o : gBazaKW->Osoby)
         o.Identyfikator.clear();
     // A descending sort made by reversing an ascending one would give 5 to 1 here.
-    gBazaKW->SortujListeOsob(KolumnaIdentyfikator, false);
-    EXPECT_EQ(Kolejnosc(), QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(Posortuj(KolumnaIdentyfikator, false), QList<int>({1, 2, 3, 4, 5}));
 }
 
 } // namespace
@@ -153,14 +160,13 @@
     EXPECT_TRUE(rosnaco);
     // Only the clicked column keeps an arrow, so the one at column 8 is gone.
     EXPECT_EQ(obrazy, QList<int>({-1, -1, 13, -1, -1, -1, -1, -1, -1, -1, -1}));
-    // "Plik" and "LP" do not sort but clear the arrows.
-    EXPECT_EQ(KliknijNaglowekOsob(tagi, obrazy, rosnaco, 10), -1);
-    EXPECT_EQ(obrazy, QList<int>(11, -1));
-    // The arrow is put back because the list is already clear, and the next check would pass
-    // without any clearing.
-    obrazy[2] = ObrazRosnaco;
-    EXPECT_EQ(KliknijNaglowekOsob(tagi, obrazy, rosnaco, 1), -1);
-    EXPECT_EQ(obrazy, QList<int>(11, -1));
+    // "Plik" and "LP" do not sort but clear the arrows. Each click starts with an arrow in place,
+    // because on a list already clear the check would pass without any clearing.
+    for (const int kolumna : {10, 1}) {
+        obrazy[2] = ObrazRosnaco;
+        EXPECT_EQ(KliknijNaglowekOsob(tagi, obrazy, rosnaco, kolumna), -1) << kolumna;
+        EXPECT_EQ(obrazy, QList<int>(11, -1)) << kolumna;
+    }
 }
 
 } // namespace
